The process image tests leave several promises of BuildProcessImage and ProcessImageText unchecked. The read-only test compares just the net-variable flag, and just on the master. The output start address is never moved. The master is never tried without object 0x1F81. Text is compared for hand-built rows, not for a built image. Please extend these tests so that they cover stored entry data on the master and both slaves, repeated builds, each list following its own A000 start, the missing 0x1F81 entry, and the text of a real image. Keep the existing checks.

The tests for BuildProcessImage cover the main path, but several of them stop short of what the function promises. Its declaration says that building reads the model only, that a device without 0x1F81 sub 0 gets empty lists, and that sort is the address, with 0 for a row without one. I want each of those statements pinned by a check that fails when it stops being true.

The clearest gap is LookingAtTheImageChangesNothing. It saves IsNetVar for each entry of the master, builds once, and compares IsNetVar again. Suppose the builder reset the value of an entry on the slave at node 5. Under the present lines that test passes, because it looks neither at values nor at any device except the master. The name of the test claims far more than that.

I therefore want a snapshot per device that holds the value, default value, parameter name, PDO mapping flag, net-variable flag and modified flag of each entry. The flag compared today stays in the snapshot, so nothing is loosened. In the same example, the state for node 5 now differs in its first field, and the failure message gives the node id and the index text of the entry. I also compare the number of entries, so that an entry that disappears is caught as well as one that changes.

I leave the tree item and link reference marks out of the snapshot. The entry class describes them as transient and not stored, so they say nothing about what a project keeps. The fields I take are the ones a project or an export would plausibly be affected by.

That test is also the natural place for repeatability. If building left something behind in the model, a second build could return different rows. I build twice and require both lists to agree row by row, which costs little once a row comparison exists.

The address test moves Default_InAddrA000 by 100 and expects each addressed input to move with it, while the outputs keep their sort keys. The opposite move is missing. Its own comment says that outputs depend on Default_OutAddrA000, yet nothing changes that value and looks at the result. A builder that ignored the output start would pass today.

With the new lines, an input with sort 130 still has to come back as 230 after the first move. An output with sort 260 has to stay at 260 after that move and become 360 once the output start has moved by 100 too. The inputs have to stay at 230 during the second move. Both directions are then covered, and a mix-up between the two starts fails whichever way round it happens.

Several comparisons of this kind would mean the same loops again and again, so I put them into one function that takes the actual rows, the expected rows and a shift. It checks the size first and stops there on a mismatch, so the loop never reads past the shorter list. Then it checks hasAddr, the sort key, and the index, partner, name, type, PDO number and COB-ID texts. The shift applies only to rows with an address, because a row without one keeps its sort key of 0. This is stricter than the present loops, which look at sort alone.

The address text needs care, because it changes with the shift and cannot simply be compared with the old one. ExactBytes pairs the text "018" with sort 18, and the declaration calls sort the address, so I read the text as a decimal number and compare it with sort. std::stoi uses base 10 by default, so the leading zero does not turn the text into octal. If the text is not a number, std::stoi throws and the test fails, which is the right outcome. For rows without an address, the loop over the connected master now expects sort 0 and an empty address text instead of skipping them.

The missing 0x1F81 entry deserves a test of its own. NothingWithoutAManager uses a lone slave with no connections, so its empty result does not show which condition caused it. With the connected master the connections exist, and taking out only 0x1F81 sub 0 leaves a single cause. I use EraseNode rather than RemoveNode because RemoveNode follows the structure rules of the dictionary and may refuse, whereas the raw removal fails only for an absent key. Asserting its result also proves that the master had the entry to begin with.

In the test with unmapped variables, the two character buffers and their snprintf calls do the same formatting, so one small function replaces both and also serves the failure messages of the snapshot test. The check for UnusedNV looks only at the outputs today. A variable that leaked into the inputs would go unnoticed, so I look through both lists for its index.

ProcessImageText is compared byte for byte on hand-built rows, and that stays the authority on the format. For a built image I do not want to repeat the whole format in the test. I split the text into lines and expect both titles, the two blank lines counted in the total, and one line per row in list order. With 3 inputs and 2 outputs that gives 9 lines, with the Outputs title at position 6 counted from 0.

Within each line I check only what ExactBytes already fixes for every row: six columns for the address or blanks, then the nine characters of the index. The name only has to occur somewhere in the line, because the width of the type column for longer type names does not follow from the hand-built rows. A fixed name column would be a guess that could fail for no good reason.

I considered two further checks and decided against both. Tying the PDO number prefix to the input or output list would need a decision on whose PDO the number belongs to, and the present check accepts both prefixes. Requiring rows for node 7 would contradict the existing remark that the first slave takes all of the master's PDOs. Everything here stays inside the tests, so program behaviour is unaffected, and the opening comment has to describe the wider coverage.

@@ -3,14 +3,20 @@
  * default-connected to slaves at nodes 5 and 7, with the master's PLC start addresses set in
  * SetUp. BuildProcessImage turns one device into input and output row lists, each row carrying a
  * sort key, an address, an index, partner node ids, type, name, PDO number and COB-ID. The tests
- * check row order and text formats, that input addresses follow the A000 input start, that
- * building leaves the net-variable flags alone, and how unmapped variables and oversized segments
- * are listed. ProcessImageText is compared byte for byte on hand-built rows.
+ * check row order and text formats, that each list follows its own A000 start address, that a
+ * master without object 0x1F81 has no rows, that building leaves the dictionaries of all three
+ * devices alone, and how unmapped variables and oversized segments are listed. ProcessImageText
+ * is compared byte for byte on hand-built rows and line by line on the image of the master.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CanDevice.h"
 #include "CanNetworkVar.h"
@@ -23,6 +29,44 @@
 #include "ProcessImage.h"
 
 namespace {
+
+// The key the way row.index is written: index 0xa4c1 with sub-index 5 gives "0xa4c1.05".
+std::string IndexText(ObjDictKey key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x.%02x", KeyIndex(key), KeySubIndex(key));
+    return text;
+}
+
+// The actual rows are the expected ones, in the same order, with every address moved by shift.
+void ExpectRows(const std::vector<ProcessImageRow>& actual, const std::vector<ProcessImageRow>& expected, int shift)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ProcessImageRow& a = actual[i];
+        const ProcessImageRow& e = expected[i];
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(a.hasAddr, e.hasAddr);
+        EXPECT_EQ(a.sort, e.hasAddr ? e.sort + shift : e.sort);
+        if (a.hasAddr) {
+            EXPECT_EQ(std::stoi(a.addr), a.sort);
+        }
+        EXPECT_EQ(std::make_tuple(a.index, a.nodeIds, a.name, a.type, a.pdoNum, a.cobId),
+                  std::make_tuple(e.index, e.nodeIds, e.name, e.type, e.pdoNum, e.cobId));
+    }
+}
+
+// Value, default, name, PDO mapping, net-variable flag and modified flag of one entry.
+using EntryState = std::tuple<std::string, std::string, std::string, DWORD, DWORD, DWORD>;
+
+std::map<ObjDictKey, EntryState> DictionaryState(const CCanDevice& device)
+{
+    std::map<ObjDictKey, EntryState> state;
+    for (const auto& [key, entry] : device.GetNodes())
+        state[key] = EntryState(entry->GetValue(), entry->GetDefaultValue(), entry->GetParameterName(),
+                                entry->GetPDOMapping(), entry->IsNetVar(), entry->IsModified());
+    return state;
+}
 
 class ProcessImageNetwork : public ::testing::Test {
 protected:
@@ -65,6 +109,15 @@
     EXPECT_TRUE(image.inputs.empty() && image.outputs.empty());
 }
 
+TEST_F(ProcessImageNetwork, NothingWithoutTheSlaveAssignment)
+{
+    // The master keeps its connections here and loses only object 0x1F81 sub 0, which is enough
+    // to leave its image without rows.
+    ASSERT_TRUE(master->EraseNode(MakeObjDictKey(0x1F81, 0), TRUE));
+    const ProcessImage image = BuildProcessImage(master);
+    EXPECT_TRUE(image.inputs.empty() && image.outputs.empty());
+}
+
 TEST_F(ProcessImageNetwork, RowsOfTheConnectedMaster)
 {
     const ProcessImage image = BuildProcessImage(master);
@@ -79,7 +132,12 @@
         for (const ProcessImageRow& row : *list) {
             EXPECT_GE(row.sort, last);  // ascending
             last = row.sort;
-            if (!row.hasAddr) continue;
+            if (!row.hasAddr) {
+                EXPECT_TRUE(row.sort == 0 && row.addr.empty()) << row.index;
+                continue;
+            }
+            // The sort key is the number the address text stands for: "018" sorts as 18.
+            EXPECT_EQ(std::stoi(row.addr), row.sort) << row.index;
             // An address is three characters wide, as "018" in ExactBytes, and an index is nine
             // characters, as "0x6000.03".
             EXPECT_EQ(row.addr.size(), 3u) << row.addr;
@@ -101,26 +159,36 @@
     const ProcessImage before = image;
     master->GetPlcParams().Default_InAddrA000 += 100;
     const ProcessImage moved = BuildProcessImage(master);
-    ASSERT_EQ(moved.inputs.size(), before.inputs.size());
-    for (size_t i = 0; i < moved.inputs.size(); ++i)
-        if (moved.inputs[i].hasAddr) {
-            // An input row with sort 130 must come back with 230 once the start has moved by 100.
-            EXPECT_EQ(moved.inputs[i].sort, before.inputs[i].sort + 100);
-        }
-    ASSERT_EQ(moved.outputs.size(), before.outputs.size());
-    // Outputs depend on Default_OutAddrA000, which is unchanged, so every output sort key must
-    // stay the same, with or without an address.
-    for (size_t i = 0; i < moved.outputs.size(); ++i) EXPECT_EQ(moved.outputs[i].sort, before.outputs[i].sort);
+    // An input row with sort 130 must come back with 230 once the start has moved by 100.
+    ExpectRows(moved.inputs, before.inputs, 100);
+    // Outputs depend on Default_OutAddrA000, which is unchanged, so every output row must stay
+    // the same, with or without an address.
+    ExpectRows(moved.outputs, before.outputs, 0);
+    // The other way round, a new output start moves the outputs and leaves the inputs where the
+    // first move put them.
+    master->GetPlcParams().Default_OutAddrA000 += 100;
+    const ProcessImage movedOut = BuildProcessImage(master);
+    ExpectRows(movedOut.inputs, moved.inputs, 0);
+    ExpectRows(movedOut.outputs, before.outputs, 100);
 }
 
 TEST_F(ProcessImageNetwork, LookingAtTheImageChangesNothing)
 {
-    // IsNetVar of each dictionary entry is saved per key before building, so any change made by
-    // BuildProcessImage shows in the loop after it.
-    std::map<ObjDictKey, DWORD> flags;
-    for (const auto& [key, entry] : master->GetNodes()) flags[key] = entry->IsNetVar();
-    BuildProcessImage(master);
-    for (const auto& [key, entry] : master->GetNodes()) EXPECT_EQ(entry->IsNetVar(), flags[key]) << std::hex << key;
+    // The entries of all three devices are saved before building, so a change BuildProcessImage
+    // made to one of them, on a partner as well as on the master, shows in the loop at the end.
+    std::map<const CCanDevice*, std::map<ObjDictKey, EntryState>> before;
+    for (const CCanDevice* device : {master, slave5, slave7}) before[device] = DictionaryState(*device);
+    const ProcessImage first = BuildProcessImage(master);
+    const ProcessImage second = BuildProcessImage(master);
+    // A second look shows the rows of the first.
+    ExpectRows(second.inputs, first.inputs, 0);
+    ExpectRows(second.outputs, first.outputs, 0);
+    for (auto& [device, saved] : before) {
+        const std::map<ObjDictKey, EntryState> after = DictionaryState(*device);
+        EXPECT_EQ(after.size(), saved.size()) << "node " << device->GetNodeId();
+        for (const auto& [key, state] : after)
+            EXPECT_EQ(state, saved[key]) << "node " << device->GetNodeId() << " " << IndexText(key);
+    }
 }
 
 TEST_F(ProcessImageNetwork, UnmappedNetworkVariablesAndHugeSegments)
@@ -148,10 +216,7 @@
     const ProcessImage image = BuildProcessImage(master);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     int spareRows = 0;
-    char spareText[16];
-    // Formats the key the way row.index is written, for example index 0xa4c1 with sub-index 5
-    // gives "0xa4c1.05", so rows can be matched by text.
-    std::snprintf(spareText, sizeof spareText, "0x%04x.%02x", KeyIndex(spare), KeySubIndex(spare));
+    const std::string spareText = IndexText(spare);
     for (const ProcessImageRow& row : image.outputs) {
         if (row.index != spareText) continue;
         ++spareRows;
@@ -165,10 +230,30 @@
     ASSERT_FALSE(image.outputs.empty());
     // So the first output row is one without an address.
     EXPECT_FALSE(image.outputs.front().hasAddr);
-    char unusedText[16];
-    std::snprintf(unusedText, sizeof unusedText, "0x%04x.%02x", KeyIndex(unused), KeySubIndex(unused));
-    // No output row may carry the index of the variable named UnusedNV.
-    for (const ProcessImageRow& row : image.outputs) EXPECT_NE(row.index, unusedText);
+    // No row of either list may carry the index of the variable named UnusedNV.
+    for (const auto* list : {&image.inputs, &image.outputs})
+        for (const ProcessImageRow& row : *list) EXPECT_NE(row.index, IndexText(unused));
+}
+
+TEST_F(ProcessImageNetwork, TextOfTheBuiltImage)
+{
+    const ProcessImage image = BuildProcessImage(master);
+    std::istringstream text(ProcessImageText(image));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The Inputs title, a line per input and two blank lines come before the Outputs title.
+    const size_t outputsTitle = image.inputs.size() + 3;
+    ASSERT_EQ(lines.size(), outputsTitle + 1 + image.outputs.size());
+    EXPECT_EQ(lines[0], "Inputs ");
+    EXPECT_EQ(lines[outputsTitle], "Outputs ");
+    // Six columns hold the address or blanks, the next nine the index; ExactBytes checks the rest.
+    const auto expectLine = [](const std::string& line, const ProcessImageRow& row) {
+        EXPECT_EQ(line.substr(0, 6), row.hasAddr ? row.addr + "   " : "      ");
+        EXPECT_EQ(line.substr(6, 9), row.index);
+        EXPECT_NE(line.find(row.name), std::string::npos) << line;
+    };
+    for (size_t i = 0; i < image.inputs.size(); ++i) expectLine(lines[1 + i], image.inputs[i]);
+    for (size_t i = 0; i < image.outputs.size(); ++i) expectLine(lines[outputsTitle + 1 + i], image.outputs[i]);
 }
 
 TEST(ProcessImageText, ExactBytes)
